Several drawing tests in the kit video suite look at a handful of sample pixels and sometimes a count of lit ones. A frame two pixels thick, a divided cell cut a little off its place, or one wrong pixel inside a doubled picture would still pass. The frame, scale-two, divided-cell, sixteen-bit and saved-screen tests should verify the whole screen and say where it first goes wrong. Filled boxes, and unturned pictures at scale 1 and 2, also need cases where they reach past the screen edge, since nothing may show up elsewhere.

The tests I want to strengthen all share one habit: they draw something, grab the screen, and then ask about a few chosen points. That is good at catching a shape that is missing or has the wrong colour. It is weak at catching a shape that is slightly too big, slightly shifted or slightly dirty, because the wrong pixels are usually not the ones being asked about.

The unfilled box test shows this well. The frame from (100, 100) to (110, 106) has 28 pixels, and the test samples seven of them, plus one point inside at (104, 103) and two just outside. Suppose the top edge were two pixels thick. Row 101 would then be half mixed between x 101 and 108, yet none of the sampled points lies there, so every present check would pass.

The divided image test has a subtler hole. For each cell it checks that (100, 100) has the right colour and that exactly 100 pixels are lit, and its comment concludes that nothing of the neighbours is shown. That conclusion does not follow, because the neighbouring cells are lit as well. Lighting 100 pixels only proves that the cell has the right area, not that the area comes from the right part of the sheet.

As a concrete input, take cell 1, the green one, and imagine its source rectangle starting two pixels too far left. The centre of the drawn cell would still be green and the count would still be 100, so the present lines pass. Columns 95 and 96 on the screen would however show the red of cell 0. With a comparison of the whole screen, the first wrong pixel is (95, 95), and the message reads "at 95,95: (250,0,0) is not (0,250,0)".

The scale-two test combines samples and a count, and still leaves room. If the red pixel bled into (98, 99), the four red samples would hold, (98, 98) and (103, 101) would still be blue, and the count would still be 32. The sixteen-bit test looks only at (100, 100), so a row that goes wrong after some samples could slip through. The saved-screen test demands an exact match, but at only four positions.

What I want is a way to state the whole expected screen briefly. Nearly everything these tests draw is a few rectangles of flat colour on a flat background, so a background colour plus a list of coloured rectangles is enough. I call the rectangle Patch and the comparison Shows. Patches are laid down in order, with later ones over earlier ones, which makes a frame easy to express: a 10 x 6 half-mixed patch with an 8 x 4 white patch over its inside.

Patch uses the same half-open convention as KitDrawBox, whose header says that left and top are included and right and bottom are excluded. The numbers passed to a box can therefore be reused as its expected patch without adding or subtracting one. A patch may also extend beyond the screen, because Shows only asks whether a patch covers each visible pixel. That keeps the cases at the screen edge free of separate clipping arithmetic in the test, which could hide the very mistake being looked for.

I considered simply adding more sample points, or a bounding box of the lit pixels. More points only move the gap, and a bounding box would miss both the neighbour colours and the red bleed described above. Comparing against reference pictures on disk would also work, but it would bring binary files that nobody can review, while the rectangles can be read next to the drawing call.

Shows reuses Near for each pixel, so the tolerance means what it means in the point checks. The default stays at 2, the sixteen-bit test keeps its 1, and the saved screen keeps its 0. Since Near is a free function that comes after the fixture, I declare Shows in the class and define it below Near, rather than moving Near. It returns at the first wrong pixel in reading order, because the position and the two colours are usually enough to recognise the fault.

Where a whole-screen comparison covers the old sample points at the same tolerance, I replace them, since each of those points is still checked with the same expected colour. I keep the two LitCount checks, for 32 and 100 lit pixels. They treat any non-zero colour channel as lit, whereas a tolerance of 2 would accept a very faint stray pixel on black, so removing them would weaken the tests slightly.

With this in place, the screen edge becomes worth testing. A blit that clips wrongly tends to write into the next row or onto the opposite side, far from where anyone would place a sample. I add filled boxes that cross the top left corner, the bottom right corner and both sides at once, and one that starts at x = 640 and must light nothing. For the first, from (-10, -10) to (20, 10), only x 0..19 and y 0..9 may be white.

For pictures I use a 32 x 32 image with a different colour in each quadrant, centred once in the middle of the screen and once on each of its four corners. On a corner exactly one quadrant is visible, so a wrong offset into the picture shows up as a wrong colour. At scale 2 with the centre at (0, 0), the visible part is the 32 x 32 pixels of the doubled bottom-right quadrant. Unmirrored that is yellow, and mirrored it is blue.

I limit those picture cases to scales 1 and 2 at angle 0. There the edges fall on whole pixels, so the expected screen follows directly from the documented centre, scale and mirroring. For turned pictures or fractional scales, the exact edge pixels probably depend on how the renderer rounds, and a strict expectation would pin down something the kit does not promise. The new cases also leave the return values alone, as they are about pixels.

The cost is modest. One comparison visits 640 * 480 = 307,200 pixels, and the picture test makes 20 of them: two scales, two mirror settings and five positions. None of this builds a second screen in memory, because the wanted colour is worked out pixel by pixel from at most four patches. Two comments also have to follow the checks: the one claiming that the lit count excludes the neighbouring cells, and the one describing the saved screen through four corner samples.

@@ -126,6 +126,17 @@
         return n;
     }
 
+    // A part of the screen and the colour it must show. Like a box it is half-open, so Right and
+    // Bottom are left out. It may reach past the screen, where there is nothing to compare.
+    struct Patch {
+        int Left, Top, Right, Bottom;
+        Colour Shown;
+        bool Covers(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    };
+    // Compares every pixel of the last Grab with a screen of the background colour on which the
+    // patches are laid in order, later ones over earlier ones.
+    ::testing::AssertionResult Shows(Colour background, const std::vector<Patch>& patches, int tolerance = 2) const;
+
     std::string Dir;
     std::vector<uint32_t> Screen;
 };
@@ -136,6 +147,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.R << "," << actual.G << "," << actual.B << ") is not ("
                                          << expected.R << "," << expected.G << "," << expected.B << ")";
+}
+
+// Stops at the first wrong pixel in reading order: its place and the two colours usually tell what
+// went wrong.
+::testing::AssertionResult KitVideoTest::Shows(Colour background, const std::vector<Patch>& patches,
+                                               int tolerance) const {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Colour wanted = background;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y)) wanted = patch.Shown;
+            const ::testing::AssertionResult pixel = Near(At(x, y), wanted, tolerance);
+            if (pixel) continue;
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // All four corner orders must give the same 20 x 5 box. For (30, 25, 10, 20) the corners are
@@ -178,11 +205,9 @@
     Grab();
     // 255 * (255 - 128) / 255 = 127 of the white remains after a 128 mix with black.
     const Colour half{127, 127, 127};
-    for (auto [x, y] : {std::pair{100, 100}, {109, 100}, {100, 105}, {109, 105}, {104, 100}, {100, 103}, {109, 103}})
-        EXPECT_TRUE(Near(At(x, y), half)) << x << "," << y;
-    EXPECT_TRUE(Near(At(104, 103), White)) << "inside stays";
-    EXPECT_TRUE(Near(At(110, 103), White)) << "right edge excluded";
-    EXPECT_TRUE(Near(At(104, 106), White)) << "bottom edge excluded";
+    // The first patch is the whole 10 x 6 box. The white one over it is the 8 x 4 inside that a
+    // frame of one pixel leaves untouched.
+    EXPECT_TRUE(Shows(White, {{100, 100, 110, 106, half}, {101, 101, 109, 105, White}}));
 }
 
 // Each case redraws the white background at full opacity and then lays a red box over it.
@@ -337,12 +362,50 @@
     KitDrawImageRotated(100, 100, 2.0, 0.0, handle, 1, 0);
     Grab();
     // 8x4 on the screen from (96, 98): the red pixel becomes the 2x2 block at the top left.
-    for (auto [x, y] : {std::pair{96, 98}, {97, 98}, {96, 99}, {97, 99}}) EXPECT_TRUE(Near(At(x, y), Red));
-    EXPECT_TRUE(Near(At(98, 98), Blue));
-    EXPECT_TRUE(Near(At(103, 101), Blue));
-    EXPECT_TRUE(Near(At(104, 101), Black));
-    EXPECT_TRUE(Near(At(95, 98), Black));
+    EXPECT_TRUE(Shows(Black, {{96, 98, 104, 102, Blue}, {96, 98, 98, 100, Red}}));
     EXPECT_EQ(LitCount(), 32);
+}
+
+// What lies past the edge of the screen must be dropped. It must not run on into the next row or
+// come out on the opposite side.
+TEST_F(KitVideoTest, BoxesOverTheScreenEdgeLightOnlyTheirVisiblePart) {
+    // Over the top left corner, over the bottom right corner, over both sides at once, and wholly
+    // beyond the right edge, where nothing may light up.
+    for (const Patch& box : {Patch{-10, -10, 20, 10, White}, Patch{W - 20, H - 10, W + 10, H + 10, White},
+                             Patch{-10, 200, W + 10, 210, White}, Patch{W, 0, W + 10, H, White}}) {
+        KitClearScreen();
+        KitDrawBox(box.Left, box.Top, box.Right, box.Bottom, KitGetColor(255, 255, 255), 1);
+        Grab();
+        EXPECT_TRUE(Shows(Black, {box})) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+    }
+}
+
+// A picture with a colour of its own in each quadrant, centred in the middle of the screen and
+// then on each corner of it, where a single quadrant stays visible. A wrong offset into the
+// picture would show another quadrant's colour.
+TEST_F(KitVideoTest, PicturesOverTheScreenEdgeShowOnlyTheirVisiblePart) {
+    const Colour yellow{255, 255, 0};
+    TestPicture picture(32, 32, Red);
+    picture.FillRect(16, 0, 16, 16, Green);
+    picture.FillRect(0, 16, 16, 16, Blue);
+    picture.FillRect(16, 16, 16, 16, yellow);
+    const int handle = Load(picture, "quadrants.png");
+    ASSERT_NE(handle, -1);
+    for (int scale : {1, 2})
+        for (int mirrored : {0, 1})
+            for (auto [x, y] : {std::pair{320, 240}, {0, 0}, {W, 0}, {0, H}, {W, H}}) {
+                KitClearScreen();
+                KitDrawImageRotated(x, y, scale, 0.0, handle, 1, mirrored);
+                Grab();
+                // Each quadrant is 16 * scale pixels wide and touches the centre. Mirroring swaps
+                // the left quadrants with the right ones.
+                const int side = 16 * scale;
+                EXPECT_TRUE(Shows(Black, {{x - side, y - side, x, y, mirrored ? Green : Red},
+                                          {x, y - side, x + side, y, mirrored ? Red : Green},
+                                          {x - side, y, x, y + side, mirrored ? yellow : Blue},
+                                          {x, y, x + side, y + side, mirrored ? Blue : yellow}}))
+                    << "centre " << x << "," << y << " scale " << scale << " mirrored " << mirrored;
+            }
 }
 
 // The last five arguments of the cut are the cell count, columns, rows, cell width and cell
@@ -358,8 +421,10 @@
         KitClearScreen();
         KitDrawImageRotated(100, 100, 1.0, 0.0, handles[k], 1, 0);
         Grab();
-        EXPECT_TRUE(Near(At(100, 100), colours[k])) << "cell " << k;
-        // Exactly 10 x 10 lit pixels: the handle shows its own cell and nothing of its neighbours.
+        // The handle shows its own cell and nothing of its neighbours. The neighbours are lit too,
+        // so a cut that starts a little off its place is told only by the colours.
+        EXPECT_TRUE(Shows(Black, {{95, 95, 105, 105, colours[k]}})) << "cell " << k;
+        // Exactly 10 x 10 lit pixels, not even a faint one around them.
         EXPECT_EQ(LitCount(), 100) << "cell " << k << " is exactly one cell";
     }
     // Cutting the same file the same way again must return the very same handles.
@@ -496,7 +561,8 @@
         KitClearScreen();
         KitDrawImageRotated(100, 100, 1.0, 0.0, handle, 1, 0);
         Grab();
-        EXPECT_TRUE(Near(At(100, 100), c.Shown, 1));
+        // The 4 x 4 picture covers 98..101 both ways, and all its pixels have the same colour.
+        EXPECT_TRUE(Shows(Black, {{98, 98, 102, 102, c.Shown}}, 1));
     }
 }
 
@@ -524,8 +590,8 @@
 }
 
 // The two halves are saved, and a save into a folder that does not exist must fail. The saved 640
-// x 480 picture, drawn opaque at the screen's centre, covers the whole screen, and its four corner
-// samples must match exactly.
+// x 480 picture, drawn opaque at the screen's centre, covers the whole screen, and every pixel of
+// both halves must match exactly.
 TEST_F(KitVideoTest, SavedScreenLoadsBackAsTheSamePicture) {
     KitDrawBox(0, 0, 320, 480, KitGetColor(200, 30, 60), 1);
     KitDrawBox(320, 0, 640, 480, KitGetColor(5, 250, 90), 1);
@@ -536,10 +602,7 @@
     ASSERT_NE(handle, -1);
     KitDrawImageRotated(320, 240, 1.0, 0.0, handle, 0, 0);
     Grab();
-    EXPECT_TRUE(Near(At(0, 0), {200, 30, 60}, 0));
-    EXPECT_TRUE(Near(At(319, 479), {200, 30, 60}, 0));
-    EXPECT_TRUE(Near(At(320, 0), {5, 250, 90}, 0));
-    EXPECT_TRUE(Near(At(639, 479), {5, 250, 90}, 0));
+    EXPECT_TRUE(Shows(Black, {{0, 0, 320, 480, {200, 30, 60}}, {320, 0, 640, 480, {5, 250, 90}}}, 0));
 }
 
 // A filled disc of radius 20 reaches distance 20 from its centre and stops before 21. (214, 214),
